The picker tests say that the empty places after a group's last emoji neither highlight nor react, but they only look up the column there, and the highlight itself goes untested. Please cover what the mouse does as it moves over the picker. The highlight should follow it over emoji, categories, stickers and pack tabs. Empty places and stickers still without a picture should stay dark and ignore clicks. Closing the picker should clear the highlight and forget a half-finished press on a tab. Otherwise a stale highlight or an unintended pick could slip through unnoticed.

The comment above the group test promises two things about the empty places of a last row: they neither highlight nor react. The loop under it checks that the cell carries `kEmojiEmptyPlace` and that `ColumnAt` answers -1 at its centre. Both are lookups. No mouse event reaches the grid in that loop, so neither the highlight nor the reaction to a click is really exercised.

The state I need is already public. `TEmojiUI` and `TStickersUI` both have `HotNode` and `HotColumn`, the emoji view also has `HotCategory`, and the tab strip has `HotTab` and `PressedTab`. Each view has an `AfterHide` that resets its hover or press state. So the tests can read the highlight directly, without comparing pictures.

Comparing grabs of the grid before and after a move is the obvious alternative. I decide against it because the emoji sheets are decoded on a worker thread, so a grab can change for reasons that have nothing to do with the mouse. The public fields say exactly which cell is lit, and a failure then names a column instead of a pixel.

The moves should be real events, not direct calls. The hover functions are private anyway, and a `QMouseEvent` sent to the widget also covers the wiring between the list and its owner. I construct the event myself and deliver it with `QCoreApplication::sendEvent`, with no button held. This depends on the widgets having mouse tracking on, which they probably do, because hovering could not work for a user otherwise.

These moves are needed in several tests, so `Picker` becomes a small fixture class derived from `PickerFixture` in place of the alias. It keeps its name, so the existing `TEST_F(Picker, ...)` cases stay as they are. `MoveOverList` adds `ClientOrigin()`, because cell and tab rectangles are in client coordinates while the event needs widget coordinates. `HoverCell` is a template, since both grids offer `Grid()` and `CellRect` with the same meaning.

`HasHotCell` asks for a non-null `HotNode` together with a `HotColumn` of at least 0. I prefer this to demanding one particular pair for the dark state. A view could reasonably keep the row and set the column to -1, or drop both, and either way nothing is lit. Over a filled cell the tests are strict and compare the column, and in the two new hover tests the row as well.

Take a group of 10 emoji as an example. The row count is (10 + 6) / 7 = 2, and `empty` is 2 * 7 - 10 = 4. The present loop runs over columns 3 to 6 and makes two lookups for each. With the new loops, columns 0 to 2 must each become the hot column, and columns 3 to 6 must each put out a highlight that was just lit on column 0.

Lighting column 0 first matters. If the mouse went straight from one empty place to the next, the check could pass merely because nothing had been lit before. Each empty place then gets a left and a right click. After the group, `Picked()` must be false and the composer must still be empty. The flag and the `ColumnAt` checks stay, so nothing that is verified today is lost.

The emoji view also gets a test of its own, which walks the mouse across two full rows of the first group and then along the category bar. I begin at category 2, because category 0 has no recent rows yet and category 1 is the one already selected, and I don't want the test to settle how those two should look under the mouse. Hovering alone must not select anything, so `CurCategory()` has to remain 1 afterwards.

For stickers, the Cats pack has nine entries at four to a row, so 709 sits alone in the last row with three empty cells beside it. A placeholder is harder to catch, because the pictures may arrive before a test gets to look. I therefore wait until they are all loaded and set `Flags` of the first cell to 0 in the row record, which makes 701 a placeholder at a known moment.

With that cell, `StickerLoaded(kDogs, 701)` must change nothing, because Dogs is not the shown pack: `ColumnAt` gives -1, hovering lights nothing, and a click leaves the picker open. After `StickerLoaded(kCats, 701)`, `ColumnAt` gives 0 for the same point and hovering lights column 0. At the end no `execute.sendMsg` call may have reached the service, and the chosen sticker must still be -1. I call `Settle()` after each click before asking whether the picker is open, because the picker closes on a message of its own.

The test of the closing ways is the right place to check that the highlight goes out. Its loop already runs through them and compares `IsShowing()` with `StillShowing`. In the emoji view I light a cell before `row.Act()`, and for each row that closes the picker I require that no cell is lit afterwards. The sticker row is left without a hover, since its pictures may not have arrived and that row keeps the picker open anyway.

The tab strip has one more piece of state, the pressed tab. A tab is chosen only when the press and the release both fall on it, so a picker hidden between the two must forget the press. The test presses tab 1, hides the picker, and expects `HotTab` and `PressedTab` to be negative. It then reopens the picker and sends the release to the same point. The emoji view must still be current, and an ordinary click on the tab must then choose Cats.

I compare `HotTab`, `PressedTab` and `HotCategory` with zero instead of with -1, because `TabAt` uses -2 for no tab and any negative value means that nothing is marked. What the tests pin down is therefore visible behaviour: which cell or tab is lit, what a click does there, and what remains after the picker closes. None of this asks for a change in the program.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,7 +21,36 @@
 namespace
 {
 
-using Picker = PickerFixture;
+// Adds the mouse moving over the picker with no button held, and what is highlighted under it.
+class Picker : public PickerFixture
+{
+protected:
+    static void MoveOver(QWidget *widget, QPoint pt)
+    {
+        const QPointF at(pt);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // At a point of the list's client area.
+    static void MoveOverList(TVeltoViewer *list, QPoint pt)
+    {
+        MoveOver(list, pt + list->ClientOrigin());
+    }
+
+    // Over a cell of the emoji or the sticker view, scrolled into view first.
+    template <class View> static void HoverCell(View &view, TVirtualNode *node, int32_t column)
+    {
+        view.Grid()->ScrollIntoView(node);
+        MoveOverList(view.Grid(), view.CellRect(node, column).center());
+    }
+
+    template <class View> static bool HasHotCell(const View &view)
+    {
+        return view.HotNode != nullptr && view.HotColumn >= 0;
+    }
+};
 
 TEST(PickerPlacement, GoesAboveTheButtonOrBelowItWhenAskedAndThereIsRoom)
 {
@@ -281,6 +311,34 @@
     EXPECT_EQ(group.Items[size_t(group.IndexOf(seen[1]))], seen[1]);
 }
 
+// The highlight goes with the mouse, picks and selects nothing, and is gone with the picker.
+TEST_F(Picker, TheHighlightFollowsTheMouseOverEmojiAndCategories)
+{
+    Open();
+    ClickSmile();
+    TVirtualNode *row = FirstRow(1);
+    ASSERT_NE(row, nullptr);
+    for (TVirtualNode *node : {row, Emoji().Grid()->GetNext(row)}) {
+        for (int32_t column = 0; column < TEmojiUI::kColumns; ++column) {
+            SCOPED_TRACE(column);
+            HoverCell(Emoji(), node, column);
+            EXPECT_EQ(Emoji().HotNode, node);
+            EXPECT_EQ(Emoji().HotColumn, column);
+        }
+    }
+    // The categories after the recent one, still without rows, and the selected one.
+    for (int32_t index = 2; index < TEmojiUI::kCategories; ++index) {
+        MoveOver(Form().PanelEmojiCats, Emoji().CategoryRect(index).center());
+        EXPECT_EQ(Emoji().HotCategory, index);
+    }
+    EXPECT_EQ(Emoji().CurCategory(), 1);
+    EXPECT_FALSE(Emoji().Picked());
+    Smiles().Hide();
+    Settle();
+    EXPECT_FALSE(HasHotCell(Emoji()));
+    EXPECT_LT(Emoji().HotCategory, 0);
+}
+
 // Every group in rows of seven; the last row's empty places neither highlight nor react.
 TEST_F(Picker, GroupsFillRowsOfSevenWithInertEmptyPlaces)
 {
@@ -297,10 +355,25 @@
             rows.push_back(n);
         ASSERT_EQ(int32_t(rows.size()), (list.Count() + 6) / 7);
         const int32_t empty = int32_t(rows.size()) * 7 - list.Count();
+        TVirtualNode *last = rows.back();
+        for (int32_t i = 0; i < 7 - empty; ++i) {
+            HoverCell(Emoji(), last, i);
+            EXPECT_EQ(Emoji().HotColumn, i);
+        }
         for (int32_t i = 7 - empty; i < 7; ++i) {
-            EXPECT_TRUE(CellOf(rows.back(), i).Flags & kEmojiEmptyPlace);
-            EXPECT_EQ(Emoji().ColumnAt(rows.back(), Emoji().CellRect(rows.back(), i).center()), -1);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(CellOf(last, i).Flags & kEmojiEmptyPlace);
+            EXPECT_EQ(Emoji().ColumnAt(last, Emoji().CellRect(last, i).center()), -1);
+            // Coming from a lit emoji, so that a highlight left behind would be seen.
+            HoverCell(Emoji(), last, 0);
+            ASSERT_TRUE(HasHotCell(Emoji()));
+            HoverCell(Emoji(), last, i);
+            EXPECT_FALSE(HasHotCell(Emoji()));
+            ClickEmoji(last, i);
+            ClickEmoji(last, i, Qt::RightButton);
         }
+        EXPECT_FALSE(Emoji().Picked());
+        EXPECT_EQ(ComposerText(), QString());
     }
 }
 
@@ -364,6 +437,45 @@
     rows = StickerRows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].Cells[0].Id, 702);
+}
+
+TEST_F(Picker, PlaceholdersAndEmptyStickerCellsNeitherHighlightNorSend)
+{
+    Open();
+    ClickSmile();
+    ChooseTab(1);
+    ASSERT_TRUE(RunUntil([&] { return AllStickersLoaded(kCats); }));
+    TVeltoViewer *grid = Stickers().Grid();
+    TVirtualNode *first = grid->GetNext(grid->GetFirst());
+    TVirtualNode *last = grid->GetLast();
+    // 709 is alone in the last row.
+    for (int32_t column = 1; column < TStickersUI::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        HoverCell(Stickers(), last, 0);
+        EXPECT_EQ(Stickers().HotNode, last);
+        EXPECT_EQ(Stickers().HotColumn, 0);
+        HoverCell(Stickers(), last, column);
+        EXPECT_FALSE(HasHotCell(Stickers()));
+        ClickList(grid, Stickers().CellRect(last, column).center());
+        Settle();
+        EXPECT_TRUE(Smiles().IsShowing());
+    }
+    // 701 becomes a placeholder again; an arrival for a pack not shown leaves it one.
+    const QPoint cell = Stickers().CellRect(first, 0).center();
+    TVeltoViewer::GetNodeData<TStickerRowRec>(first)->Cells[0].Flags = 0;
+    Smiles().StickerLoaded(kDogs, 701);
+    EXPECT_EQ(Stickers().ColumnAt(first, cell), -1);
+    HoverCell(Stickers(), first, 0);
+    EXPECT_FALSE(HasHotCell(Stickers()));
+    ClickList(grid, cell);
+    Settle();
+    EXPECT_TRUE(Smiles().IsShowing());
+    Smiles().StickerLoaded(kCats, 701);
+    EXPECT_EQ(Stickers().ColumnAt(first, cell), 0);
+    HoverCell(Stickers(), first, 0);
+    EXPECT_EQ(Stickers().HotColumn, 0);
+    EXPECT_EQ(Smiles().GetChosenSticker(), -1);
+    EXPECT_EQ(service->CountOf("execute.sendMsg"), 0u);
 }
 
 TEST_F(Picker, NoStickerIsQueuedWithoutAConversationOrForAnUnknownSticker)
@@ -455,9 +567,16 @@
         ASSERT_TRUE(Smiles().IsShowing());
         ASSERT_EQ(Emoji().IsVisible(), !row.StickerView);
         editorPresses = 0;
+        if (!row.StickerView) {
+            HoverCell(Emoji(), FirstRow(1), 0);
+            ASSERT_TRUE(HasHotCell(Emoji()));
+        }
         row.Act();
         Settle();
         EXPECT_EQ(Smiles().IsShowing(), row.StillShowing);
+        if (!row.StillShowing) {
+            EXPECT_FALSE(HasHotCell(Emoji()));
+        }
         EXPECT_EQ(editorPresses, row.EditorPresses);
         Smiles().Hide();
         QTest::mouseRelease(Editor().viewport(), Qt::LeftButton, {}, inEditor);
@@ -502,6 +621,31 @@
     EXPECT_EQ(Tabs().TabCount(), 2);
 }
 
+TEST_F(Picker, HidingForgetsTheTabUnderTheMouseAndThePressOnIt)
+{
+    Open();
+    ClickSmile();
+    TVeltoViewer *bar = Tabs().Bar();
+    for (int32_t index = 0; index < Tabs().TabCount(); ++index) {
+        MoveOverList(bar, Tabs().TabRect(index, false).center());
+        EXPECT_EQ(Tabs().HotTab, index);
+    }
+    const QPoint tab = Tabs().TabRect(1, false).center() + bar->ClientOrigin();
+    QTest::mousePress(bar, Qt::LeftButton, {}, tab);
+    EXPECT_EQ(Tabs().PressedTab, 1);
+    Smiles().Hide();
+    Settle();
+    EXPECT_LT(Tabs().HotTab, 0);
+    EXPECT_LT(Tabs().PressedTab, 0);
+    // The release that comes to the reopened picker completes no click.
+    ClickSmile();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, tab);
+    EXPECT_EQ(Tabs().CurPack(), TSmilesUI::kEmojiPack);
+    EXPECT_TRUE(Emoji().IsVisible());
+    ChooseTab(1);
+    EXPECT_EQ(Tabs().CurPack(), kCats);
+}
+
 TEST_F(Picker, TheStoreButtonOpensTheStoreAndAsksForThePacksAgainNextTime)
 {
     Open();
